Once filming a propagation file into a movie has started, it cannot be interrupted. It runs through every frame it was set to record and then through the whole end delay, and a long file or a large delay keeps the user waiting for a movie that may already be unwanted. Pressing Esc should stop the frames, keep the pictures recorded so far and still hold the last one. Esc during the hold should end the hold. The result is completed as a normal movie and can still be undone in one step. Other keyboard and mouse input that arrives during filming is discarded.

The filming loop in `FilmPropagationFile` has no way out today. For each index below `count` it loads a frame, runs the central update and offers the picture to the recorder, and nothing in the loop body asks whether the user wants to go on. After the loop, the last picture is appended `repeats` times, and only a failed `AddLastPictureAgain` breaks that second loop. A user who notices after ten frames that the view is set up wrongly has to wait for the rest.

The means to ask already exists. The evaluation host offers `EscapePressed`, which is meant to be called between two frames of a playback. It drops the keyboard and mouse input that has arrived and tells whether Esc was among it. Filming is a playback that also records, so the same question suits it, and no interface has to change.

I wrap the question in a small helper, `StopRequested`, because `FilmPropagationFile` is also called directly with a document, a file, options and a recorder. Such a caller need not have installed a host, and `GetEvaluationHost` may then return null. In that case the helper answers false and the film runs to its end as it does now. Passing the host as a parameter would make the dependency more explicit, but it would change a signature that other code uses.

In the loop, the question comes after the picture, not before the frame is loaded. The film then stops on a frame that has been loaded, shown and offered to the recorder, so the document and the end of the movie normally agree. It also means that at least one frame is always filmed. An Esc already waiting when filming begins ends the film after its first frame, which I find acceptable.

The question must not depend on a picture having been added. A field with zero, huge or NaN energy adds none, and a file full of such fields still costs one load and one central update per frame. I therefore ask as a separate statement after the energy test, so that Esc works for those files as well.

What Esc means for the end delay needs a decision. Skipping the hold would make a stopped movie end abruptly, although the user asked for a held last picture in the options. I let the first Esc end only the frames, and the hold follows as usual. During the hold the question is asked again after each repeated picture, so a second Esc ends that part too. Since the loop also asks after its last frame, an Esc pressed during that frame is used up there and does not cut the hold short by accident.

The hold deserves its own way out because it can be the longer part. `MovieEndPictures` gives frames per second times end delay, plus one, so a mistyped delay can ask for a great many pictures. The repetition moves into `HoldLastPicture`, where a failed append and Esc both end it. The append is evaluated first, so without Esc the recorder receives the same calls as before. The condition that nothing is held when no picture was recorded stays at the call, through `pictured`.

Take a film of 300 frames with usable energy, at 25 frames per second with an end delay of 2 seconds, and Esc pressed while the frame with index 40 is being drawn. The present code ignores the key, calls `AddViewPicture` 300 times and adds the last picture 51 more times. The new code leaves the loop after index 40, so it has offered 41 pictures, and then holds the last of them 51 times. If Esc comes again while the tenth repeat is being written, the hold ends at ten.

Reading a frame into temporaries and moving them into the document becomes `LoadFrame`. The loop now has four steps (load, show, record and ask), and with the reading spelled out in place the new exit would be hard to spot. The behaviour is kept: a frame that cannot be read leaves the fields and the position alone, and the second field is replaced only when the file has one and the document uses it. The switch to time mode stays in the loop because it applies after an unreadable frame as well.

Undo needs no new code. `PushUndo` runs once before the first frame, so a film stopped early goes back in one step just like a complete one. I considered restoring the fields automatically on Esc, but a completed film also leaves its last frame in the document, and a different outcome for a stopped one would be surprising. `OnCreateMovie` needs no new code either, since `Finish` is called whenever filming has returned, and that is what turns the shortened recording into a complete file.

One side effect is noticeable. Because `EscapePressed` drops input, clicks and keys that arrive during filming no longer wait in the queue to act afterwards. I think this is an improvement, since such input would hit a document whose fields have changed in the meantime, but it is a change. The question is also asked once per held picture, which is probably cheap compared with writing that picture.

Tests should use a host that reports Esc after a chosen number of questions and a recorder that counts its calls. They should pin that an Esc at the first question gives one view picture followed by the full hold, that a further Esc during the hold ends it after the current repeat, and that a file of zero-energy fields can be stopped. One undo after a stopped film should bring back the earlier fields. Without a host, or with one that never reports Esc, the recorder's calls should be the same as today.

@@ -4,6 +4,10 @@
  * and starts a recorder; FilmPropagationFile then loads, updates and records frame by frame and
  * holds the last picture. Finish is called once filming has returned, even if no picture was
  * added. The options belong to the document, so edits stay there for the next film.
+ *
+ * Esc stops a film early. Pressed while the frames pass, it ends them after the current one, and
+ * the last picture is held as usual; pressed during that hold, it ends the hold. The pictures
+ * recorded until then stay in the movie. Other input that arrives during the film is dropped.
  */
 #include "PropagationMovie.h"
 
@@ -35,6 +39,40 @@
     return product >= INT_MAX - 1 ? INT_MAX : static_cast<int>(std::floor(product)) + 1;
 }
 
+namespace {
+
+// Whether Esc arrived since the last call; all keyboard and mouse input of that time is dropped.
+// Without a host there is no keyboard to ask, and the film runs to its end.
+bool StopRequested() {
+    IEvaluationHost* host = GetEvaluationHost();
+    return host != nullptr && host->EscapePressed();
+}
+
+// Makes frame k of the file the current fields and position. The second field is replaced only when
+// the file has one and the document uses it.
+void LoadFrame(CPropagationFile& file, int k, CDocumentData& data) {
+    const bool hasSecond = file.HasSecondField();
+    CDataArrayComplex first;
+    CDataArrayComplex second;
+    CPropagationPosition position;
+    // A frame that cannot be read leaves the fields as they are.
+    if (!file.ReadFrame(k, &first, hasSecond ? &second : nullptr, &position)) return;
+    data.FirstField = std::move(first);
+    if (data.bUseSecondField != 0 && hasSecond) data.SecondField = std::move(second);
+    data.Position = position;
+}
+
+// Appends the last picture again, `pictures` times at most: a picture that is not written ends the
+// hold, and so does Esc. A long end delay can take more pictures than the frames themselves.
+void HoldLastPicture(IMovieRecorder& recorder, int rate, int pictures) {
+    for (int j = 0; j < pictures; ++j) {
+        if (!recorder.AddLastPictureAgain(rate)) return;
+        if (StopRequested()) return;
+    }
+}
+
+}  // namespace
+
 void FilmPropagationFile(CLumivoDoc& doc, CPropagationFile& file, const CAVIOptionsSettings& options,
                          IMovieRecorder& recorder) {
     CDocumentData& data = doc.CurrentData;
@@ -48,21 +86,14 @@
             "the BPF file\n before making the AVI.",
             "lumivo", kMbOk);
     } else if (options.frames_per_second >= 1) {
-        // Must precede the first frame, which replaces the fields; one push covers the whole film.
+        // Must precede the first frame, which replaces the fields; one push covers the whole film,
+        // also one stopped with Esc, which leaves the frame shown last in the document.
         doc.PushUndo();
         const int rate = 10 * options.frames_per_second;
         const int count = MovieFrameCount(options, file.number_of_frames);
         bool pictured = false;
         for (int i = 0; i < count; ++i) {
-            CDataArrayComplex first;
-            CDataArrayComplex second;
-            CPropagationPosition position;
-            // A frame that cannot be read leaves the fields as they are.
-            if (file.ReadFrame(i, &first, file.HasSecondField() ? &second : nullptr, &position)) {
-                data.FirstField = std::move(first);
-                if (data.bUseSecondField != 0 && file.HasSecondField()) data.SecondField = std::move(second);
-                data.Position = position;
-            }
+            LoadFrame(file, i, data);
             data.FirstField.sample_axis.SwitchToTime();
             // The view is drawn from the document, so the update has to run before the picture is
             // taken. After an unreadable frame the previous field is shown and recorded again.
@@ -71,11 +102,13 @@
             // A field with zero, huge or NaN energy adds no picture, but filming goes on with the
             // next frame.
             if (energy > 0.0 && energy < 1e308 && recorder.AddViewPicture(rate)) pictured = true;
+            // Asked after every frame, with or without a picture, so that a file of empty fields can
+            // be stopped too. Asking after the last one keeps an Esc meant for the frames from
+            // ending the hold.
+            if (StopRequested()) break;
         }
-        // Without any recorded picture there is no last one to repeat.
-        const int repeats = pictured ? MovieEndPictures(options) : 0;
-        for (int j = 0; j < repeats; ++j)
-            if (!recorder.AddLastPictureAgain(rate)) break;
+        // Without any recorded picture there is no last one to hold.
+        if (pictured) HoldLastPicture(recorder, rate, MovieEndPictures(options));
     }
     if (options.force_window != 0) update();
 }
@@ -111,6 +144,7 @@
     std::unique_ptr<IMovieRecorder> recorder = host->StartMovie(options.file_name + ".avi");
     if (!recorder) return;
     FilmPropagationFile(doc, file, options, *recorder);
+    // Also after Esc: the pictures recorded until then become a complete movie file.
     recorder->Finish();
 }
 
